The log tests leave several documented switches and buffer rules unchecked. Nothing covers muting the console, copying lines to standard error, turning log file A off with a null or empty path, silencing the info channel again after verbose, or lines going to whichever debugger receiver is installed. The text buffer's raw append, exact growth point, reinitialisation and fixed-capacity start are unchecked too. Please cover these, so that a regression in any of them fails a test. Process-wide log state that a test changes must not leak into later tests. Existing checks stay.

The fixture's TearDown already treats log state as process-wide. It calls log_set_verbose(false), clears g_format.new_systems and g_log_to_debugger, empties the debugger log and unlinks the temporary file. The comment above read_file says the same, but it names only the file paths, the verbose switch and the console mode.

runtime/log.h declares more state than that: g_log_console_off, g_log_to_system_debugger and the g_log_debugger_append hook. TearDown resets none of the three. This does no harm while no test here changes them, but a test that muted the console and left it muted would make every later test that expects text in the captured standard output fail for an unrelated reason. The cleanup therefore has to grow together with the tests.

For the two switches, assigning false in TearDown is enough, because that is how g_log_to_debugger is already handled there. The hook is different, because its normal value is whatever the program or the test binary installed, and I should not guess that value. I save it in a fixture member whose initialiser reads g_log_debugger_append when the fixture is constructed, and TearDown writes it back. Saving at construction also means that the saved value is valid if an assertion in SetUp stops the setup early.

The info channel test has a one-sided check today. It prints "hidden" before verbose is on, turns verbose on, prints "shown" and then compares the console with "shown\n". A log_set_verbose that ignored false would pass this, although the fixture itself relies on that call for its cleanup. I add a switch back to false and a third print, "hidden again", inside the same capture.

With that print in place, the faulty version would give "shown\nhidden again\n" on the console and fail the existing comparison. The correct version still gives "shown\n". The comparisons after the capture do not change, so the test becomes stricter without any check being loosened.

Muting the console should affect the console only. I set g_log_console_off and g_log_to_debugger, print "quiet\n" and expect an empty capture, while both the file and the debugger log hold the line. I run this for both values of g_format.new_systems, since the two console modes probably take different paths and either could forget the switch. Each pass unlinks the file and clears the debugger log first, so it measures only its own line.

log_set_file is documented to turn a file off for null or for an empty path, so both forms need a pass. Each pass names the file, prints "written", turns the file off and prints "not written". The file must then hold "written\n" only, while the console shows both lines. I also check g_log_file_a_on on each side of the call and g_log_file_a_path while the file is configured. Unlinking at the start of each pass means that the expected text does not depend on whether naming an existing file would truncate it.

For standard error I capture both streams at once, which gtest supports because it keeps a separate capture for each. One line is printed with g_log_to_system_debugger on and one with it off. Standard output must have both lines exactly. On standard error I only search for the first text and for the absence of the second, because the header promises that the text is sent there but says nothing about decoration around it.

The debugger path is worth testing through its hook as well as through the link's own buffer. The hook takes a plain const char* and no context argument, so a capturing lambda cannot be used, and I need a small function that appends to a string at namespace scope. The test clears that string first and prints once with g_log_to_debugger false. It then turns the switch on and prints through the debug and the error channel. The string must be "asked\nerror 2\n", and debugger_log_length() must stay 0, because the link's own receiver is not the one installed.

I do not try a null hook. The header says that lines go nowhere until the program installs a receiver, but that initial state may be an empty function just as well as a null pointer. A test that assigns null could therefore demand something that the log never promised.

The growth rule of the text buffer is exact, so it deserves an exact test. The buffer starts at TEXT_BUILDER_INITIAL, which is 102400, and ten appends of 10000 bytes bring the length to 100000. A further 2397 bytes give 100000 + 2397 + 2 = 102399, one below the capacity, so the capacity must not move. One more byte gives 102397 + 1 + 2 = 102400, which reaches the capacity, so it must become 102400 + 1 + 1024 = 103425. I assert the length of 100000 before computing the filler, because a wrong length there could make the unsigned subtraction wrap and request an enormous string.

The raw append differs from text_buffer_appendf in two ways: it does not interpret percent signs, and it does not cut at TEXT_APPEND_MAX. I append "100%s %d\n" as it is, then a block of TEXT_BUILDER_INITIAL bytes, which is both over the formatted limit and larger than the free space. Last come three bytes of "abcdef", which show that the length argument decides, not the terminator. Comparing the whole text checks the content after growth and the final zero byte at once.

The same test then calls text_builder_init again on the grown buffer. The buffer must be empty, with the initial capacity, and it must accept text as usual. text_buffer_init_capacity gets a test of its own on a new buffer, because it counts the terminator: with 64 it must report capacity 64 and length 1, while the text reads as empty. I append nothing after that, since the header does not say how such a length combines with later appends.

I considered wrapping the capture calls in a helper class and rewriting every existing test around it. That would touch checks that already work and would make it harder to see that none of them is weakened, so the new tests use the capture calls directly, as the others do. I also include runtime/text_buffer.h explicitly, because the new tests lean on its functions and constants, and they should not depend on vm/text_helpers.h bringing it in. The expected values come from the contracts in the two headers, and they still have to be confirmed by a run against the program.

@@ -12,21 +12,31 @@
 #include "platform/message_box.h"
 #include "runtime/format_flags.h"
 #include "runtime/log.h"
+#include "runtime/text_buffer.h"
 #include "vm/text_helpers.h"
 
 namespace {
 
 // Prints through the debug, error and info channels and compares what reaches the console, the log
 // files and the debugger log. The fixture points log file 0 at a fresh temporary file, and the
-// tests capture standard output around each print. File paths, the verbose switch and the console
-// mode are process-wide, so TearDown resets them. The remaining tests cover the growing text
-// buffer, text search and the message box without a display.
+// tests capture standard output around each print. File paths, the output switches, the debugger
+// hook and the console mode are process-wide, so TearDown resets them. The remaining tests cover
+// the growing text buffer, text search and the message box without a display.
 std::string read_file(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// What collect_hook_line received. At namespace scope, because the debugger hook is a plain
+// function pointer without a context argument.
+std::string g_hook_lines;
+
+void collect_hook_line(const char* line)
+{
+    g_hook_lines += line;
 }
 
 class Log : public ::testing::Test {
@@ -51,10 +61,15 @@
         log_set_verbose(false);
         g_format.new_systems = false;
         g_log_to_debugger = false;
+        g_log_to_system_debugger = false;
+        g_log_console_off = false;
+        g_log_debugger_append = m_debugger_append;
         debugger_log_clear();
         unlink(m_path.c_str());
     }
     std::string m_path;
+    // The hook as it was before the test, put back by TearDown.
+    void (*m_debugger_append)(const char* line) = g_log_debugger_append;
 };
 
 TEST_F(Log, LongLineIsCutForTheFileAndNewConsoleButWholeOnTheOldConsole)
@@ -111,6 +126,9 @@
     g_log_info->print("hidden\n");
     log_set_verbose(true);
     g_log_info->print("shown\n");
+    // Switched off again, the channel falls silent on the console and in the file.
+    log_set_verbose(false);
+    g_log_info->print("hidden again\n");
     const std::string console = testing::internal::GetCapturedStdout();
     EXPECT_EQ(console, "shown\n");
     EXPECT_EQ(read_file(path_b), "shown\n");
@@ -126,6 +144,57 @@
     testing::internal::CaptureStdout();
     g_log_debug->print("still on the console\n");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "still on the console\n");
+}
+
+TEST_F(Log, ConsoleOffMutesTheConsoleOnly)
+{
+    g_log_console_off = true;
+    g_log_to_debugger = true;
+    for (bool new_systems : {true, false}) {
+        g_format.new_systems = new_systems;
+        // Each pass must measure its own line.
+        unlink(m_path.c_str());
+        debugger_log_clear();
+        testing::internal::CaptureStdout();
+        g_log_debug->print("quiet\n");
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << new_systems;
+        EXPECT_EQ(read_file(m_path), "quiet\n") << new_systems;
+        EXPECT_EQ(debugger_log_text(), "quiet\n") << new_systems;
+    }
+}
+
+TEST_F(Log, NullOrEmptyPathTurnsTheFileOff)
+{
+    const char* const off_paths[] = {nullptr, ""};
+    for (const char* off_path : off_paths) {
+        unlink(m_path.c_str());
+        log_set_file(0, m_path.c_str());
+        EXPECT_TRUE(g_log_file_a_on);
+        EXPECT_STREQ(g_log_file_a_path, m_path.c_str());
+        testing::internal::CaptureStdout();
+        g_log_debug->print("written\n");
+        log_set_file(0, off_path);
+        g_log_debug->print("not written\n");
+        // The console does not depend on the file.
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "written\nnot written\n");
+        EXPECT_FALSE(g_log_file_a_on);
+        EXPECT_EQ(read_file(m_path), "written\n");
+    }
+}
+
+TEST_F(Log, SystemDebuggerLinesGoToStandardErrorAsWell)
+{
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    g_log_to_system_debugger = true;
+    g_log_debug->print("on both\n");
+    g_log_to_system_debugger = false;
+    g_log_debug->print("console only\n");
+    const std::string errors = testing::internal::GetCapturedStderr();
+    const std::string console = testing::internal::GetCapturedStdout();
+    EXPECT_NE(errors.find("on both"), std::string::npos);
+    EXPECT_EQ(errors.find("console only"), std::string::npos);
+    EXPECT_EQ(console, "on both\nconsole only\n");
 }
 
 TEST_F(Log, DebuggerLogReceivesLinesWhenAsked)
@@ -145,6 +214,23 @@
     // The first line has 16 bytes. Eight big ones make 32016, and a ninth would make 36016, so the
     // last two are dropped whole rather than cut to fit.
     EXPECT_EQ(debugger_log_length(), 16u + 8 * 4000u);
+}
+
+TEST_F(Log, InstalledDebuggerHookReceivesLinesOnlyWhileAsked)
+{
+    g_hook_lines.clear();
+    debugger_log_clear();
+    g_log_debugger_append = collect_hook_line;
+    testing::internal::CaptureStdout();
+    g_log_to_debugger = false;
+    g_log_debug->print("not asked\n");
+    g_log_to_debugger = true;
+    g_log_debug->print("asked\n");
+    g_log_error->print("error %d\n", 2);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(g_hook_lines, "asked\nerror 2\n");
+    // The link's own buffer gets nothing while another receiver is installed.
+    EXPECT_EQ(debugger_log_length(), 0u);
 }
 
 TEST(TextBufferChannel, HoldsEverythingAppended)
@@ -167,6 +253,57 @@
     EXPECT_EQ(buffer.length, 200u * 1024u + TEXT_APPEND_MAX - 1);
 }
 
+TEST(TextBufferChannel, GrowsWhenTheTextReachesTheCapacity)
+{
+    TextBufferChannel buffer;
+    text_builder_init(buffer);
+    const std::string chunk(10000, 'g');
+    for (int i = 0; i < 10; ++i)
+        text_buffer_appendf(buffer, "%s", chunk.c_str());
+    // Stops here on a wrong length, since the subtraction below could wrap around.
+    ASSERT_EQ(buffer.length, 100000u);
+    // Old length + new length + 2 is one below the capacity, so the buffer stays as it is.
+    const std::string filler(TEXT_BUILDER_INITIAL - buffer.length - 3, 'g');
+    text_buffer_appendf(buffer, "%s", filler.c_str());
+    EXPECT_EQ(buffer.capacity, TEXT_BUILDER_INITIAL);
+    // One more byte reaches it: the buffer grows by that byte and 1024 more.
+    text_buffer_appendf(buffer, "g");
+    EXPECT_EQ(buffer.capacity, TEXT_BUILDER_INITIAL + 1 + 1024);
+    EXPECT_EQ(std::string(buffer.text), std::string(TEXT_BUILDER_INITIAL - 2, 'g'));
+}
+
+TEST(TextBufferChannel, RawAppendIsWholeAndInitEmptiesTheBuffer)
+{
+    TextBufferChannel buffer;
+    text_builder_init(buffer);
+    const std::string raw = "100%s %d\n";
+    // Longer than a formatted append may be, and than the room left in the buffer.
+    const std::string big(TEXT_BUILDER_INITIAL, 'r');
+    text_buffer_append(buffer, raw.c_str(), raw.size());
+    text_buffer_append(buffer, big.c_str(), big.size());
+    // The length given decides, not the terminator.
+    text_buffer_append(buffer, "abcdef", 3);
+    EXPECT_EQ(buffer.length, raw.size() + big.size() + 3);
+    EXPECT_LT(buffer.length, buffer.capacity);
+    EXPECT_EQ(std::string(buffer.text), raw + big + "abc");
+
+    text_builder_init(buffer);
+    EXPECT_EQ(buffer.length, 0u);
+    EXPECT_EQ(buffer.capacity, TEXT_BUILDER_INITIAL);
+    EXPECT_STREQ(buffer.text, "");
+    text_buffer_appendf(buffer, "again %d", 1);
+    EXPECT_STREQ(buffer.text, "again 1");
+}
+
+TEST(TextBufferChannel, InitCapacityCountsTheTerminator)
+{
+    TextBufferChannel buffer;
+    text_buffer_init_capacity(buffer, 64);
+    EXPECT_EQ(buffer.capacity, 64u);
+    EXPECT_EQ(buffer.length, 1u);
+    EXPECT_STREQ(buffer.text, "");
+}
+
 TEST(TextFindPosition, Positions)
 {
     // Positions count from 1, which leaves 0 to mean not found or a null argument.
